SetName cuts a mark name that is too long for its field at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a stray fragment of that character, which is not valid UTF-8 and is probably shown as garbage. A name that has to be shortened should end with the last character that fits whole. Names that fit, plain ASCII names, and text that is not UTF-8 at the cut should be stored exactly as today, and null text should still clear the name.

SetName takes the length of the text with strnlen, limited to the size of the name field less one, then copies that many bytes and writes the terminator. The field in Mark is 128 bytes, so the limit is 127. The result is always terminated, but the limit counts bytes and knows nothing about characters. If byte 127 of a longer text is the second, third or fourth byte of a UTF-8 character, the start of that character is stored without its end.

Take 126 letters 'a' followed by 'é', which is the two bytes 0xC3 0xA9, so 128 bytes in total. Today strnlen gives 127, and the name becomes the 126 letters plus a lone 0xC3. What I want is 126, so that the name is the letters and nothing else. With 125 letters followed by '€', the bytes 0xE2 0x82 0xAC, the present code also keeps 127 bytes and ends the name in 0xE2 0x82. There the right length is 125.

SetName is the right place to settle this, because it has the whole source text in hand. Once the name is stored, the bytes beyond the limit are gone, and whoever draws or saves it can only guess whether a trailing 0xC3 was a letter in some single-byte encoding or half of a character. The signature can stay as it is, and so can the return value, which reports whether the index is valid. Shortening an overlong name is not reported as a failure today, and I see no reason to change that.

I want a small helper beside NewMarks that turns a text and a byte limit into a safe length. It starts from the same strnlen result and looks at the next byte. If that byte is not a continuation byte, in the range 0x80 to 0xBF, no character straddles the limit and the strnlen length stands. This one test covers a text that ends within the limit, where the next byte is the terminator, as well as ASCII and a limit that falls exactly between two characters. Reading that byte is safe: either strnlen stopped at the terminator, or it found none before the limit, so the string has at least one more byte.

When the next byte is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte tells how long the character is. If its end lies past the limit, the name has to stop before the lead byte. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete 'é' that ends exactly at the limit.

The encoding of the text is not something SetName can be sure of, so I want to shorten the name only on good evidence. The remaining bytes of the character must really be present as continuation bytes in the source. If the lead byte is not a valid one, or the sequence is broken, the plain byte limit applies as before. A text in a single-byte encoding is therefore nearly always stored as it is today. By coincidence its bytes at the limit could look like a UTF-8 character, and then it loses at most three further bytes. Checking those remaining bytes cannot run past the string, because the terminator is not a continuation byte and stops the check.

This works on code points and not on what a reader sees as one letter. A combining accent that follows its base letter can still be separated from it. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables that are out of proportion here. The size of the name field does not change, so the record layout has no reason to change either.

A test should pin the two examples at 126 and 125 bytes, and a four-byte character starting at byte 124, which should leave 124. It should also check 125 letters plus 'é', which is exactly 127 bytes and must be kept whole, and a long ASCII text, which must still give 127. One more case should place a 0xC3 at byte 126 with an ordinary letter after it and expect 127 bytes, so that text that is not UTF-8 keeps its old result. Null text should still give an empty name.

@@ -2,11 +2,13 @@
  * Keeps the project's marks as a growable array sorted by time, with no two marks at one time.
  * Adding and moving keep the order by shifting neighbours; growth adds ten slots at a time, and a
  * failed allocation leaves the list as it was. FindNearest reads the gravity mode and group from
- * the current film host on each call.
+ * the current film host on each call. A name too long for its field is cut between UTF-8
+ * characters, not inside one.
  */
 #include "model/mark_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,40 @@
 // Allocation failure yields null rather than an exception, so callers can report false.
 std::unique_ptr<Mark[]> NewMarks(int32_t n) {
   return std::unique_ptr<Mark[]>(new (std::nothrow) Mark[n]);
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, so that no UTF-8 character is cut in two.
+// Text that is not UTF-8 at the cut is held to the plain byte limit.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  const std::size_t n = strnlen(text, limit);
+  // Also true at the terminator, so text that fits is kept as it is.
+  if (!IsContinuation(text[n])) return n;
+  // The character's first byte lies at most three bytes back.
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3) {
+    --lead;
+    if (!IsContinuation(text[lead])) break;
+  }
+  const std::size_t end = lead + CharacterLength(text[lead]);
+  // A character that is broken after the cut is no reason to shorten the text.
+  for (std::size_t k = n + 1; k < end; ++k) {
+    if (!IsContinuation(text[k])) return n;
+  }
+  return end > n ? lead : n;
 }
 
 }  // namespace
@@ -110,8 +146,9 @@
 bool MarkList::SetName(int32_t i, const char* text) {
   if (i < 0 || i >= count_) return false;
   char* name = marks_[i].name;
-  // At most the field size less one is copied; null text clears the name.
-  std::size_t n = text ? strnlen(text, sizeof(marks_[i].name) - 1) : 0;
+  // At most the field size less one is copied, less still where that would split a UTF-8
+  // character; null text clears the name.
+  std::size_t n = text ? WholeCharacters(text, sizeof(marks_[i].name) - 1) : 0;
   std::memcpy(name, text ? text : "", n);
   name[n] = '\0';
   return true;
